Service and protocol lookups fail for entries that the system database does contain when the entry needs more working room than we give it. `getservbyname` then reports `WSANO_DATA`, as if the service did not exist. `getprotobyname` treats the system lookup as failed and turns to its small built-in list. A long alias list is enough to cause this.

Both functions should return such an entry in full, aliases included. The memory spent on one lookup must stay bounded, and a name that really is missing should be reported as it is today.

Both functions call the reentrant system lookups, `getservbyname_r` and `getprotobyname_r`, which write the strings of the entry into a buffer that the caller supplies. The service lookup passes a stack array of 4096 bytes, and the protocol lookup passes one of 1024 bytes. When the buffer is too small, these functions do not truncate the entry. They return `ERANGE`, which asks the caller to try again with more room.

The present code never takes up that offer. The condition in `getservbyname` joins any non-zero return value with a null `result`, and both lead to `Fail(WSANO_DATA)`. The comment above it says that a system failure and a name not found share this code, which is a reasonable choice for those two cases. `ERANGE` is neither of them: the entry may well exist, and the caller is told that it does not.

The protocol side hides the same mistake better. Its condition accepts only a return value of 0 with a non-null `result`, so `ERANGE` counts as a failed system lookup. The `kKnownProtocols` table is meant for exactly that situation, but it holds only "ip", "icmp", "tcp" and "udp". For one of those names the caller probably still gets a number, though without the aliases that the database lists. For any other protocol the call probably ends in an error. With only 1024 bytes, this is also the easier of the two to trigger.

Take a service whose name and aliases need about 6000 bytes. Today `getservbyname_r` gets 4096 bytes and returns `ERANGE`, so the caller sees a null pointer and `WSANO_DATA`, which is 11004. With the new lines the first try still has 4096 bytes and still gives `ERANGE`, but `scratch` then grows to 8192 bytes. The second try returns 0 with a result, and the name, protocol and aliases are copied into `storage` as for any other entry.

Take also a protocol such as "gre", number 47, whose entry needs about 1500 bytes. Today the 1024-byte array gives `ERANGE`, the condition is false, and "gre" is not in `kKnownProtocols`, so the lookup cannot produce 47. With the new lines the second try has 2048 bytes and succeeds, so `p_proto` is set to 47 from the database. An ordinary entry that fits at the first try takes one call, just as it does now.

The smallest remedy would be larger arrays, but that only moves the limit, and a generous size on the stack is unkind to threads with small stacks. I prefer to react to `ERANGE`, because it is the signal that the system gives for this purpose. The buffer therefore becomes a `std::vector<char>` that starts at the old size and doubles. The price is one heap allocation per lookup, which is small beside a database search, and copying the strings into `storage` allocates in many cases anyway.

The retry loop is the same for both databases, and only the system function and its entry type differ. I put it in one template, `FindEntry`, which takes the entry, the buffer and a callable that makes the actual call. Two hand-written loops would be easy to get subtly different, for instance in where they stop. The callable also lets the service lookup pass its additional `proto` argument without the helper knowing about it.

The loop needs an end, because a faulty database source could answer `ERANGE` whatever size it is offered. I stop once a try with `kScratchLimit`, 1024 * 1024 bytes, has failed. Doubling from either 4096 or 1024 reaches that number exactly, so the buffer never exceeds it. An entry that does not fit even then counts as a failed lookup, which means `WSANO_DATA` for a service and the built-in table for a protocol. Errors other than `ERANGE` end the loop at once, and a return value of 0 with a null `result` still means that there is no such entry.

Lifetime deserves care, because the pointers in `found` aim into the buffer. After a retry, `found` has been filled by the last call, which wrote into the buffer at its final size, and nothing resizes the buffer after that. `scratch` is a local of each function, so it lives until the strings have been copied. The comment in `getservbyname` that speaks of a stack buffer becomes false and has to be reworded, although its reason for copying still holds. The thread's previous service result also stays intact on failure, since `storage` is only assigned after the lookup has succeeded.

A test should pin down an entry that is larger than the first buffer for each function, and check the name, the number or port, and the full alias list. It probably needs a services and a protocols file under the test's control, so how the test environment can provide them still has to be checked. Alongside that, an unknown service name should still give a null pointer and `WSANO_DATA`, and a short, common entry should still be found.

@@ -4,6 +4,7 @@
 #include "net/platform/PosixHostRecord.h"
 #include "net/platform/PosixProvider.h"
 
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <strings.h>
@@ -65,6 +66,29 @@
 // Matched case-insensitively by name, only when the system's lookup fails.
 constexpr KnownProtocol kKnownProtocols[] = {{"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
 
+// The most scratch room a lookup is given, so that one which always asks for more still ends.
+constexpr std::size_t kScratchLimit = 1024 * 1024;
+
+// Runs one of the system's reentrant database lookups, called as
+//   lookup(&found, buffer, size, &result)
+// and doubles scratch each time the lookup reports it as too small, up to kScratchLimit.
+// Returns the entry, or nullptr if the lookup failed or found none. The strings of found live in
+// scratch, which must not change while they are used.
+template <typename Entry, typename Lookup>
+Entry* FindEntry(Entry& found, std::vector<char>& scratch, Lookup lookup) {
+    while (true) {
+        Entry* result = nullptr;
+        const int error = lookup(&found, scratch.data(), scratch.size(), &result);
+        if (error == 0) {
+            return result; // still nullptr when there is no such entry
+        }
+        if (error != ERANGE || scratch.size() >= kScratchLimit) {
+            return nullptr;
+        }
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
 } // namespace
 
 HostEnt* gethostbyname(const char* name) {
@@ -109,16 +133,17 @@
         return nullptr;
     }
     servent found{};
-    servent* result = nullptr;
-    char scratch[4096];
+    std::vector<char> scratch(4096); // enough for usual entries; FindEntry enlarges it
+    const auto lookup = [&](servent* entry, char* buffer, std::size_t size, servent** result) {
+        return ::getservbyname_r(name, proto, entry, buffer, size, result);
+    };
     // A system failure and a name not found both report WSANO_DATA.
-    if (::getservbyname_r(name, proto, &found, scratch, sizeof scratch, &result) != 0 ||
-        result == nullptr) {
+    if (FindEntry(found, scratch, lookup) == nullptr) {
         Fail(WSANO_DATA);
         return nullptr;
     }
     thread_local ServStorage storage;
-    // Copied out because found's strings live in the stack scratch buffer, which ends with this
+    // Copied out because found's strings live in the local scratch buffer, which ends with this
     // call.
     storage.name = found.s_name;
     storage.proto = found.s_proto;
@@ -141,10 +166,11 @@
     }
     thread_local ProtoStorage storage;
     protoent found{};
-    protoent* result = nullptr;
-    char scratch[1024];
-    if (::getprotobyname_r(name, &found, scratch, sizeof scratch, &result) == 0 &&
-        result != nullptr) {
+    std::vector<char> scratch(1024); // enough for usual entries; FindEntry enlarges it
+    const auto lookup = [&](protoent* entry, char* buffer, std::size_t size, protoent** result) {
+        return ::getprotobyname_r(name, entry, buffer, size, result);
+    };
+    if (FindEntry(found, scratch, lookup) != nullptr) {
         storage.name = found.p_name;
         storage.aliasTexts = Strings(found.p_aliases);
         storage.entry.p_proto = static_cast<std::int16_t>(found.p_proto);
